Two checks in the TaskMailJob tests do not hold what they promise. If a send never ends while the modal dialog is open, or ends before the dialog opens, the first test hangs for good, although its wait is written with a 30 second limit. The outcomes test claims that the failing rows delivered nothing, yet one message from a failing row could satisfy its final count. A stuck send should end the first test with a clear failure, and the final check should show that the message received is the last row's.

The first test opens a modal dialog from a zero timer and waits with QTest::qWaitFor() for the outcome. The zero timer fires inside that wait, so dialog.exec() runs its own event loop beneath qWaitFor(). The code relies on this, because the send has to go on in the nested loop. It also means that qWaitFor() gets control back only after exec() has returned.

That makes the 30000 in the wait ineffective in the one case it is there for. The present lines close the dialog in the completion callback, through dialog.accept(). If the send never ends, the callback never runs and exec() never returns. qWaitFor() then never gets to compare its deadline, so a regression in the job shows up as a test run that stands still, with no failed assertion to read.

There is a second way into the same hang. If the outcome arrives from the event loop before the zero timer fires, for example because the mail is refused before any connection, accept() is called on a dialog that is not open yet. The timer then runs exec(), which shows the dialog, and nothing is left to close it. A quick failure with a perfectly good reason text would therefore also end in a hang.

Raising or lowering the 30000 does not help, since the deadline is not looked at while exec() runs. Replacing exec() with open() or show() would avoid the nested loop, but the nested loop is the point of the test. So I keep exec() and add a second timer that closes the dialog from inside whichever loop is running. The zero timer also checks sent.outcome first and opens the dialog only while the send is still under way.

The limit has to fit between two other times. The client's step time-out is 15 seconds by default, and a send cut off by it should still report its own outcome and reason. The outer wait is 30 seconds. I take 25000 ms, so an ordinary client time-out is told first, and the dialog is closed before the outer deadline. When the limit fires it records dialogTimedOut, calls job.cancel() and rejects the dialog. The cancel matters because the callback refers to locals of the test: cancel() promises that the callback is never called afterwards, so returning early from the test is safe.

The wait condition has to know about this ending as well. With the old condition, a rejected dialog without an outcome would keep qWaitFor() going until its own deadline and then report a bare false. With dialogTimedOut as an alternative to the outcome, the wait ends as soon as the dialog is gone, and the ASSERT_FALSE after it says what went wrong. It has to be an ASSERT, since the next line dereferences sent.outcome. For a send that hangs, the present lines stay in exec() without end, whereas the new ones fail after about 25 seconds with the text that the send did not end while the dialog was open. For a send that fails before the dialog opens, the wait ends at once and the check on sent() prints the reason.

The outcomes test has the opposite weakness: its last check can pass when it should not. It asks for waitForMessages(1) and compares the size with 1. That call waits until one message has arrived and returns those there are, so it can return before the last row's message is reported if some earlier row has already delivered one.

Suppose the missing attachment row ended with Failed but its mail, addressed to to@example.test, reached the server all the same. The row's own checks pass, because they look at the outcome. If the server has reported that stray message and not yet the last one, the size is 1 and the final check passes too. The last row also writes to to@example.test, so even looking at the header would not tell the two apart today.

Waiting for two messages and expecting one would catch the stray, but every good run would then sit through the whole bounded wait. Giving the last row a recipient of its own, last@example.test, is cheaper. The server refuses addresses that contain "refused", so this one is accepted like the others. The final check keeps the count and additionally requires that the message has the header line To: last@example.test. In the example above, the first message names to@example.test and the check fails, printing the raw mail. This rests on the server reporting messages in the order they were sent, which is probably so because the rows run one after another.

Both tests now read the raw mail, so the base64 decoding moves into a small rawOf() helper, while the note about the line break before "To:" stays with the first check that uses it. The passing path is unchanged in substance: the dialog opens, the send ends under it, accept() closes it, and dialogOpenAtEnd is still read before that. The limit timer has the dialog as its context object, so it goes away with the dialog and cannot fire into a later test.

@@ -29,12 +29,24 @@
     return TaskMail{recipient, "", "", toGbk(u"周报"), {"line one", "line two"}};
 }
 
-// What the completion callback leaves behind. An empty outcome means that the callback has not run
-// yet, so has_value() doubles as the sign that the send has ended.
+// The raw mail of a message the server reports; it comes as base64 inside JSON.
+QByteArray rawOf(const QJsonObject& message)
+{
+    return QByteArray::fromBase64(message.value("raw").toString().toLatin1());
+}
+
+// How long the modal dialog may stay open. Longer than the client's time-out for one step (15 s),
+// so that a send cut off by it still tells its own outcome, and shorter than the wait around it.
+constexpr int DialogLimitMs = 25000;
+
+// What the completion callback leaves behind, and whether the dialog's limit came first. An empty
+// outcome means that the callback has not run yet, so has_value() doubles as the sign that the send
+// has ended.
 struct Sent
 {
     std::optional<MailOutcome> outcome;
     bool dialogOpenAtEnd = false;
+    bool dialogTimedOut = false;
 };
 
 TEST(TaskMailJob, ASendGoesOnWhileAModalDialogIsOpenAndEndsBeforeItCloses)
@@ -45,15 +57,26 @@
     job.client().setPort(QByteArray::number(server.port()));
 
     // The dialog opens as soon as the send has begun, and nobody closes it
-    // until the send has ended: a send that waited in a loop of its own would
-    // never end under it.
+    // until the send has ended or the limit has run out: a send that waited in
+    // a loop of its own would not end under it.
     QDialog dialog;
     dialog.setModal(true);
     Sent sent;
     // A zero timer fires once an event loop runs, here the one inside qWaitFor() below, so start()
     // has returned by the time exec() blocks. exec() then runs its own loop inside that wait, and
     // the send has to finish in it.
-    QTimer::singleShot(0, &dialog, [&] { dialog.exec(); });
+    QTimer::singleShot(0, &dialog, [&] {
+        // After a send that has ended already, nobody would be left to close the dialog.
+        if (!sent.outcome)
+            dialog.exec();
+    });
+    // qWaitFor() cannot look at its own time limit before exec() has returned, so a send that never
+    // ends needs this timer to close the dialog. cancel() keeps the callback from coming later.
+    QTimer::singleShot(DialogLimitMs, &dialog, [&] {
+        sent.dialogTimedOut = true;
+        job.cancel();
+        dialog.reject();
+    });
     job.start(settingsFor(server.port()), mailTo("to@example.test"), [&](const MailOutcome& outcome) {
         sent.outcome = outcome;
         // Read before accept(), which hides the dialog and would turn this into false every time.
@@ -62,7 +85,9 @@
     });
     EXPECT_TRUE(job.busy());
     EXPECT_FALSE(sent.outcome) << "the outcome comes from the event loop, never from start()";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.outcome.has_value() && !dialog.isVisible(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (sent.outcome.has_value() || sent.dialogTimedOut) && !dialog.isVisible(); }, 30000));
+    ASSERT_FALSE(sent.dialogTimedOut) << "the send did not end while the dialog was open";
     EXPECT_TRUE(sent.outcome->sent()) << sent.outcome->reason.constData();
     EXPECT_TRUE(sent.dialogOpenAtEnd);
     EXPECT_FALSE(job.busy());
@@ -70,9 +95,9 @@
     const QList<QJsonObject> messages = server.waitForMessages(1);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_FALSE(messages[0].value("authMethod").toString().isEmpty()); // logged in
-    // The server hands over the raw mail as base64 inside JSON. The line break in front of "To:"
-    // ties the match to the start of a header line, so a "Reply-To:" would not pass.
-    const QByteArray raw = QByteArray::fromBase64(messages[0].value("raw").toString().toLatin1());
+    // The line break in front of "To:" ties the match to the start of a header line, so a
+    // "Reply-To:" would not pass.
+    const QByteArray raw = rawOf(messages[0]);
     EXPECT_TRUE(raw.contains("\r\nTo: to@example.test\r\n")) << raw.constData();
     EXPECT_EQ(messages[0].value("text").toString().trimmed(), QStringLiteral("line one\nline two"));
 }
@@ -112,7 +137,8 @@
          TaskMail{"to@example.test", "", "", "a\r\nRCPT TO:<x@y>", {"x"}},
          MailOutcome::Kind::Failed,
          false},
-        {"sent after all that", {}, mailTo("to@example.test"), MailOutcome::Kind::Sent, false},
+        // A recipient of its own, by which the check at the end knows this row's message.
+        {"sent after all that", {}, mailTo("last@example.test"), MailOutcome::Kind::Sent, false},
     };
     // One job serves all rows in turn, so each start() also shows that the outcome before it left
     // the job usable.
@@ -132,7 +158,12 @@
         }
     }
     // The five rows before the last must have delivered nothing, which leaves one message in all.
-    EXPECT_EQ(server.waitForMessages(1).size(), 1);
+    // The count alone would not show it: the wait ends with the first message that arrives, and a
+    // stray one from an earlier row would do. So the message must also be the last row's.
+    const QList<QJsonObject> messages = server.waitForMessages(1);
+    ASSERT_EQ(messages.size(), 1);
+    const QByteArray raw = rawOf(messages[0]);
+    EXPECT_TRUE(raw.contains("\r\nTo: last@example.test\r\n")) << raw.constData();
 }
 
 } // namespace
